On file systems that lack nameless files, hard links or the no-replace rename, openshared, makeshareddirectories and renamenoreplace can go wrong.

- A temporary name left by a dead process must not be taken for the target.
- Creating a file must work without hard links if the no-replace rename exists, and a long file name must not fail because of its temporary name.
- A directory that cannot get its permissions must not stay behind.
- If renamenoreplace cannot remove the old name, it should withdraw the new one and report the error. If the old name has already vanished, the move counts as done.

Otherwise, a later call meets debris and misreads it.

I start with the temporary names. Both createexact and makeshareddirectory build one from the process id and a counter that starts at 0 in each process. The name is therefore unique among living processes on one machine, but not over time. A process that dies between making the entry and naming it leaves that entry behind, and a later process with the same id begins with the same name. Inside a container, where process ids are small and repeat at every start, this is quite plausible.

The collision is harmful because of the errno it produces. In createexact, the exclusive open of the temporary name fails with EEXIST, and the function returns -EEXIST, which its comment reserves for another process having made the target. A caller using fileopen::createnew, as the buffer server does, then gets EEXIST for a file that does not exist. In makeshareddirectory, the failed mkdir returns EEXIST as well, the same value the function gives when the directory is already there.

Take process 17 and the target /srv/vq/dat, with an old entry /srv/vq/.vqnew17.0 still in place. Under the present lines, stat finds no /srv/vq/dat, mkdir of /srv/vq/.vqnew17.0 gives EEXIST, and that is the result, although dat was never made. Since existing directories are fine for makeshareddirectories, the value is probably read as success for that component. Under the new lines, the first name is passed over, /srv/vq/.vqnew17.1 is made, given mode 02775 and renamed to dat, and the result is 0.

So I want one helper, makehidden, that picks a name, runs the creating call, and tries the next name for as long as the answer is EEXIST. It takes the creating call as a parameter because one user opens a file and the other makes a directory. After it returns, EEXIST can come only from the step that gives the entry its real name, which is the meaning both functions document.

I leave the loop without a fixed number of rounds. A limit would need an error for the case where it is reached, and EEXIST would bring the confusion straight back. Each round uses a fresh counter value, and a directory holds a finite number of leftovers, so the loop ends. I also do not delete a leftover. It might belong to a process in another container that shares the directory and happens to have the same id, so skipping it is the safe choice.

The name itself is the next weakness. createexact appends its suffix to the whole target path, so the last component grows by ".vqnew", the process id, a dot and the counter. With a limit of 255 bytes per name, a file name of 250 bytes is legal, but its temporary name is not, and the open fails with ENAMETOOLONG. makeshareddirectory already uses a short name beside the target. Using that form for both removes the difference, and the counter can then be shared too.

The short form needs the directory part of the path, which the two functions compute in slightly different ways today. I put that in parentof and keep the handling from createexact: "." for a path without a slash and "/" for an entry of the root. For the root, the hidden name begins with two slashes, which Linux treats as one. The nameless open in createexact needs the same directory, so it uses parentof as well.

Next is how the named temporary file gets its real name. The present fallback in createexact knows only link. A file system without hard links refuses that with EPERM, and such a file system usually has no nameless files either, so openshared cannot create anything there. Yet renamehostnoreplace sits right below and does exactly what is needed where the rename is supported. Trying it first and using link only after EINVAL or ENOSYS covers both sorts of file system.

That sequence is what renamenoreplace already does by hand, so I make it one function, movefilenoreplace, and let both callers use it. renamehostnoreplace has to move above createexact for this, with its body unchanged. makeshareddirectory keeps calling renamehostnoreplace directly, because a directory cannot be hard linked and has its own fallback. Writing the link sequence a second time inside createexact would be the smaller step, but the failure handling below would then have to be right in two places.

The link sequence has a flaw of its own. If link succeeds and unlink of the old name fails, renamenoreplace returns the errno while both names exist. The caller is told that nothing moved, yet a second attempt to the same target gets EEXIST from its own first attempt. vqfilebuf moves a file aside to a candidate name through this call, so a stray second name is not harmless. The new lines remove the target name again and return the errno of the failed unlink, saved before the second unlink can overwrite it.

There is one errno for which taking the target back would be wrong. If unlink reports ENOENT, another process has removed or renamed the old name since the link was made, and the target may be the only name the file still has. Removing it could destroy the data. The state is also exactly what the caller asked for: the old name is gone and the new one holds. So this case returns 0, where the present code returns ENOENT. That is a visible difference, and I think it is the honest answer.

Sharing the function also affects createexact when the hidden name cannot be removed after a link. Today that failure is ignored and the new file is returned with a second name beside it. With movefilenoreplace, the creation fails, the target name is withdrawn, the descriptor is closed and the hidden name gets one more unlink. A process that could create the entry a moment earlier should rarely hit this, and reporting it is consistent with the rest. After a successful rename there is nothing to unlink, so the cleanup moves to the failure path only.

The last gap is in makeshareddirectory, where the no-replace rename is missing. It makes the directory under its real name with mode 0700 and then calls chmod. If chmod fails with EPERM, for example, that errno is returned but the directory stays at 0700. The next call finds it with stat and returns EEXIST, so a directory that the other accounts cannot enter passes for a finished one. The new lines save the errno and call rmdir, so the next call starts afresh. If somebody has already put something in the directory, rmdir refuses and nothing is lost.

A test can pin down the leftover case on an ordinary file system. It makes a run of .vqnew entries carrying its own process id and consecutive numbers in a temporary directory, calls makeshareddirectories for a new child, and checks that the result is 0, that the child has mode 02775 and that the planted entries are still there. The run has to be long enough to cover the counter's current value. The link fallback and the chmod failure need a file system that lacks the rename, so they probably have to be checked on such a mount. The existing checks that renamenoreplace gives EEXIST for an occupied target should hold unchanged, because both the rename and the link still refuse one.

@@ -92,13 +92,64 @@
   return O_RDONLY;
 }
 
+// Renames the host path `from` to `to` unless `to` exists: 0, EEXIST, or
+// the errno (EINVAL or ENOSYS where the file system or the kernel has no
+// such rename).
+int renamehostnoreplace(const std::string& from, const std::string& to) {
+#ifdef SYS_renameat2
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /* RENAME_NOREPLACE */) == 0) return 0;
+  return errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// As renamehostnoreplace, for a file, and also where that rename is missing:
+// a hard link fails when the target exists, and the old name is removed only
+// once the new one holds. When the old name cannot be removed, the new one
+// is taken back and the errno tells why.
+int movefilenoreplace(const std::string& from, const std::string& to) {
+  const int e = renamehostnoreplace(from, to);
+  if (e != EINVAL && e != ENOSYS) return e;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int failed = errno;
+  // The old name vanished meanwhile: the move holds, and `to` may be the
+  // last name of the file.
+  if (failed == ENOENT) return 0;
+  (void)::unlink(to.c_str());  // the failure to report is the first one
+  return failed;
+}
+
+// The directory that holds the last component of a host path.
+std::string parentof(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Makes an entry under a hidden name beside `host` with `make` (0 or the
+// errno) and tells the name. A name left by a process that died, whose id
+// this one now has, is passed over: the result is never EEXIST, which the
+// callers keep for `host` itself.
+std::atomic<unsigned> hiddencount{0};
+template <class Make>
+int makehidden(const std::string& host, std::string& name, Make make) {
+  const std::string stem = parentof(host) + "/.vqnew" + std::to_string(::getpid()) + ".";
+  int e;
+  do {
+    name = stem + std::to_string(hiddencount++);
+    e = make(name);
+  } while (e == EEXIST);
+  return e;
+}
+
 // A new file at `host` with exactly `permissions`: made without a name in
-// its directory, given its bits, then linked under the name, which fails
-// with EEXIST when another process made the file meanwhile. `append` opens
-// it for appending, else for reading and writing. The descriptor, or -errno.
+// its directory (or under a hidden one where that cannot be), given its
+// bits, then put under its name, which fails with EEXIST when another
+// process made the file meanwhile. `append` opens it for appending, else
+// for reading and writing. The descriptor, or -errno.
 int createexact(const std::string& host, bool append, mode_t permissions) {
-  const size_t slash = host.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
+  const std::string dir = parentof(host);
   const int access = append ? O_WRONLY : O_RDWR;
   int e = 0;
   int fd = ::open(dir.c_str(), O_TMPFILE | access | O_CLOEXEC, 0600);
@@ -117,27 +168,17 @@
     // kernel without them.
     return -errno;
   }
-  static std::atomic<unsigned> counter{0};
-  const std::string temp = host + ".vqnew" + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  fd = ::open(temp.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | (append ? O_APPEND : 0), 0600);
-  if (fd < 0) return -errno;
-  e = ::fchmod(fd, permissions) != 0 ? errno : ::link(temp.c_str(), host.c_str()) != 0 ? errno : 0;
-  (void)::unlink(temp.c_str());  // the file now has its own name, or is not kept
+  std::string temp;
+  e = makehidden(host, temp, [&](const std::string& name) {
+    fd = ::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | (append ? O_APPEND : 0), 0600);
+    return fd < 0 ? errno : 0;
+  });
+  if (e != 0) return -e;
+  e = ::fchmod(fd, permissions) != 0 ? errno : movefilenoreplace(temp, host);
   if (e == 0) return fd;
   ::close(fd);
+  (void)::unlink(temp.c_str());  // the hidden file is not kept: e tells
   return -e;
-}
-
-// Renames the host path `from` to `to` unless `to` exists: 0, EEXIST, or
-// the errno (EINVAL or ENOSYS where the file system or the kernel has no
-// such rename).
-int renamehostnoreplace(const std::string& from, const std::string& to) {
-#ifdef SYS_renameat2
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /* RENAME_NOREPLACE */) == 0) return 0;
-  return errno;
-#else
-  return ENOSYS;
-#endif
 }
 
 // A new directory at `host` with exactly shareddirectorypermissions: made
@@ -146,19 +187,23 @@
 int makeshareddirectory(const std::string& host) {
   struct stat st;
   if (::stat(host.c_str(), &st) == 0) return EEXIST;
-  const size_t slash = host.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : host.substr(0, slash);
-  static std::atomic<unsigned> counter{0};
-  const std::string temp = dir + "/.vqnew" + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  if (::mkdir(temp.c_str(), 0700) != 0) return errno;
-  const int e = ::chmod(temp.c_str(), shareddirectorypermissions) != 0 ? errno : renamehostnoreplace(temp, host);
+  std::string temp;
+  int e = makehidden(host, temp, [](const std::string& name) {
+    return ::mkdir(name.c_str(), 0700) != 0 ? errno : 0;
+  });
+  if (e != 0) return e;
+  e = ::chmod(temp.c_str(), shareddirectorypermissions) != 0 ? errno : renamehostnoreplace(temp, host);
   if (e == 0) return 0;
   ::rmdir(temp.c_str());  // the hidden directory is not kept: e tells
   if (e != EINVAL && e != ENOSYS) return e;
   // Without the no-replace rename the directory is made under its name and
-  // given its bits at once.
+  // given its bits at once. One that cannot get them is not kept: the next
+  // call would take it for a finished one.
   if (::mkdir(host.c_str(), 0700) != 0) return errno;
-  return ::chmod(host.c_str(), shareddirectorypermissions) != 0 ? errno : 0;
+  if (::chmod(host.c_str(), shareddirectorypermissions) == 0) return 0;
+  e = errno;
+  ::rmdir(host.c_str());
+  return e;
 }
 
 // Makes every missing directory of the host path with `make` (0, EEXIST for
@@ -386,13 +431,7 @@
 int renamenoreplace(std::string_view from, std::string_view to) {
   std::string a = resolvepath(from), b = resolvepath(to);
   if (int e = injected(&filefaults::rename, &faultcounts::rename, a)) return e;
-  const int e = renamehostnoreplace(a, b);
-  if (e != EINVAL && e != ENOSYS) return e;
-  // File systems without the no-replace rename: a hard link fails when the
-  // target exists, and the old name is removed only once the new one holds.
-  if (::link(a.c_str(), b.c_str()) != 0) return errno;
-  if (::unlink(a.c_str()) != 0) return errno;
-  return 0;
+  return movefilenoreplace(a, b);
 }
 
 int syncdirectory(std::string_view path) {
